The end of a gzipped tar archive is recognised only when a single member holds the whole archive and its header carries the tar magic. If the archive is spread over several members, or is in the older format without the magic, a gzip file lying directly behind it is taken in as part of it. A member that holds one entry ending in zeros can also pass for a whole archive and cut the file short. Please end such files where their tar archive ends, and keep directly following members that hold no data or only zeros.

The walk inflates one gzip member after another, and a member that begins right where the last one ended is counted as part of the same file. That is how gzip itself reads such files, but it gives the walk no natural stop when a different gzip file happens to begin at the next byte. A tar archive is a kind of content that announces its own end, so the present code uses it as the stopping rule.

The weakness is in how that rule is applied. `InflateMember` creates a fresh `TTarTail` for each member and sets `walk.WholeTar` from that member's data alone. The comment on `TTarTail` states what it looks for: a header with the tar magic first, then whole 512-byte blocks ending in two zero blocks. An archive split over several members usually has its first header in one member and its end blocks in another, so no single member satisfies the test. An archive in the old format has no magic, so it fails even when it sits in one member.

Take a split archive at offset 4096. Member one holds a header and a 5-byte entry, 1024 bytes of data in all, and ends at 4200. Member two holds the 1024 zero bytes that close the archive and ends at 4230. Member three is empty and ends at 4250, where an unrelated gzipped text begins. Under the present lines member one lacks the end blocks, and members two and three lack a header. `WholeTar` therefore stays false, and the walk goes on into the text as if it were a fourth member.

The same test also errs in the other direction. Suppose a member holds a header with the magic and one entry of 4096 zero bytes, while the rest of the archive follows in later members. Its data begin with a tar header, fill nine whole blocks and end in far more than two zero blocks, so the member passes for a complete archive. Those zeros belong to the entry, though, and the file is cut after its first member.

My first idea is to keep one `TTarTail` across all members instead of one for each. That would find the end in the first example, but it would make the second error more frequent: any entry with a run of zeros at a member boundary could then look like the end of the archive. Counting zeros at the tail cannot tell an entry's content from the end blocks. Only the sizes in the tar headers can, so the headers have to be read.

I therefore add `TTarWalk`, which takes the inflated data of all members as one run. It collects a 512-byte header, works out how many bytes the entry occupies including its padding, passes over them and expects the next header. Two zero blocks found where a header should stand mean that the archive has ended. The pieces arrive in whatever sizes `inflate` produces, so a header may be split between two output buffers or two members, and for that reason the state keeps both a partly filled block and a count of bytes still to pass.

A block counts as a header when its checksum agrees, not when it has the magic. The checksum is the sum of all 512 bytes with the checksum field itself counted as eight blanks, and old and new tar formats share it. This covers the format without the magic and needs no separate case for it. Links, devices and directories, types 1 to 6, are taken to have no data behind them whatever their size field says.

When the data stop making sense as a tar archive, the walk marks itself `Lost` and stays so. This happens for ordinary content at its first full block, and also for a size that is not written in octal. In that state the old look at the member's head and tail still decides, so a file of a plain text member followed by a member with a complete archive keeps its present end. While the headers are being followed successfully, the tail look has no say, and that removes the false end in the 4096-byte example: the entry's bytes are used up, no end block has been seen, and the walk moves on to the next member.

Once the archive has ended, the next member needs a different question. Compressors that split their output may close the file with an empty member, and tar pads its output with further zero blocks that can fall into a member of their own. Ending the file at the first possible byte would lose those. So after the end, a member stays in the file if it decodes completely and holds no data or only zeros. One byte other than zero makes the walk `Lost`, and `Walk` then sets `walk.End` to `member`, the offset where the foreign member starts.

In the first example the new lines behave as follows. Member one leaves the archive started with no bytes left to pass, and member two brings `ZeroBlocks` to 2, so `ended()` is true. Member three adds nothing and is kept. The first byte of the text is not zero, so the file ends at 4250, exclusive, and the text is left to be found as its own file.

A member behind the archive may also be broken. It then says nothing about the archive, whose own members have all decoded, so `Walk` clears `walk.Broken` and ends the file before that member. A break before the archive's end is still reported exactly as the unchanged check does it. To avoid inflating a large foreign file just to reject it, `InflateMember` returns as soon as the archive had ended before and is now `Lost`.

One result changes for an ordinary archive in a single member. Today it closes the file at once, whereas now an empty or all-zero member directly behind it is kept too. I think that is right, because a small archive from a splitting compressor has exactly that shape. The cost is that an unrelated gzip file of nothing or only zeros, starting at the very next byte, would be absorbed; that should be rare, since files normally begin at block boundaries and the archive would have to fill its last block exactly.

Outside the walk nothing needs to change. The scan driver, the fuzz targets and the tests reach this code through `Analyse` and read the `TAnalyseResult`, whose fields keep their meaning; only the end offset, the broken flag and `StopIsMaximum`, which follows it, come out differently in the cases above. The comments that say one member must hold the archive become untrue, so I reword them.

Tests should pin down the split archive with an empty closing member and a foreign gzip directly behind it, and an archive without the magic followed by another file. Another should use an entry of zeros that fills a member, with the rest of the archive in the next, and expect the end after the last member. A broken member behind a complete split archive should leave the result unbroken. Finally, a header split between two members is worth a case, because it exercises the partly filled block.

@@ -1,7 +1,8 @@
 // gzip files: recognised by their header and walked member by member through zlib to the end of each
 // deflate stream and its 8-byte trailer, whose checksum and length confirm the data. A stream that stops
-// decoding, or whose trailer does not match, is broken there. A member that holds a whole tar archive (a
-// .tar.gz) ends the file: a member after it is another file's.
+// decoding, or whose trailer does not match, is broken there. A tar archive (a .tar.gz), in one member or
+// spread over several, ends the file where it ends: after it only members that hold no data or zeros still
+// belong to the file, any other member is another file's.
 
 #include <zlib.h>
 
@@ -30,6 +31,78 @@
 bool IsMemberHeader(const uint8_t* h) {
   return h[0] == 0x1F && h[1] == 0x8B && h[2] == 8 && h[3] < 0x20 && (h[9] <= 16 || h[9] == 255);
 }
+
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The number in an octal field of a tar header, blanks before it and a blank or a zero byte after it;
+// -1 where the field holds anything else.
+int64_t TarOctal(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == ' ') ++i;
+  const size_t first = i;
+  int64_t value = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '7'; ++i) value = value * 8 + (p[i] - '0');
+  if (i == first || (i < n && p[i] != ' ' && p[i] != 0)) return -1;
+  return value;
+}
+
+// The bytes between a tar header and the next one, the padding to whole blocks included; -1 where the
+// block is no header. The checksum tells, since the oldest archives have no magic.
+int64_t TarEntryBytes(const uint8_t* h) {
+  int64_t sum = 8 * ' ';  // the checksum's own field counts as blanks
+  for (size_t i = 0; i < 512; ++i)
+    if (i < 148 || i >= 156) sum += h[i];
+  if (TarOctal(h + 148, 8) != sum) return -1;
+  if (h[156] >= '1' && h[156] <= '6') return 0;  // links, devices, directories: no data follow
+  const int64_t size = TarOctal(h + 124, 12);
+  return size < 0 ? -1 : (size + 511) / 512 * 512;
+}
+
+// Follows data that come in pieces as one tar archive, header by header, to the two zero blocks that end
+// it. Lost once the data prove to be something else, or go on after the end with more than zeros.
+struct TTarWalk {
+  uint8_t Block[512];
+  size_t Have = 0;      // bytes of the next header in Block
+  int64_t Skip = 0;     // bytes of the entry still to pass
+  int64_t ZeroBlocks = 0;
+  bool Started = false;
+  bool Lost = false;
+
+  bool ended() const { return !Lost && ZeroBlocks >= 2; }
+  void take(const uint8_t* p, size_t n) {
+    while (n > 0 && !Lost) {
+      if (ended()) {
+        Lost = !AllZero(p, n);
+        return;
+      }
+      size_t k;
+      if (Skip > 0) {
+        k = static_cast<size_t>(std::min<int64_t>(Skip, static_cast<int64_t>(n)));
+        Skip -= static_cast<int64_t>(k);
+      } else {
+        k = std::min<size_t>(n, sizeof(Block) - Have);
+        std::memcpy(Block + Have, p, k);
+        Have += k;
+        if (Have == sizeof(Block)) header();
+      }
+      p += k;
+      n -= k;
+    }
+  }
+  void header() {
+    Have = 0;
+    if (AllZero(Block, sizeof(Block))) {
+      Lost = !Started;
+      ++ZeroBlocks;
+      return;
+    }
+    Skip = ZeroBlocks == 0 ? TarEntryBytes(Block) : -1;
+    Lost = Skip < 0;
+    Started = true;
+  }
+};
 
 class TGZStreamAnalyser : public TFormatAnalyser {
 public:
@@ -79,16 +152,25 @@
     bool Broken = false;
     int Members = 0;
     const char* Why = "";
-    bool WholeTar = false;  // the last member's data are a tar archive up to its end blocks
+    bool WholeTar = false;  // the last member alone looks like a whole tar archive (see TTarTail)
   };
 
   // Inflates member after member; a member that starts right where the last one ended belongs to the
-  // same file, as gzip itself reads such files.
+  // same file, as gzip itself reads such files, until the tar archive in the members has ended.
   TWalk Walk(TComfortDataStream& stream, int64_t start) {
     TWalk walk;
+    TTarWalk archive;
     int64_t member = start;
     for (;;) {
-      const int64_t end = InflateMember(stream, member, walk);
+      const bool ended = archive.ended();
+      const int64_t end = InflateMember(stream, member, walk, archive);
+      if (ended && (walk.Broken || !archive.ended())) {
+        // The archive was whole before this member, which is not its padding: another file's.
+        walk.Broken = false;
+        walk.End = member;
+        LogFmt(DEBUG, "gzip at %d: its tar archive is whole; the member at %d is another file's", start, member);
+        return walk;
+      }
       if (walk.Broken) {
         walk.End = end;
         return walk;
@@ -105,8 +187,10 @@
     }
   }
 
-  // One past the member's trailer, or, when it is broken, one past the byte the decoder stopped at.
-  int64_t InflateMember(TComfortDataStream& stream, int64_t member, TWalk& walk) {
+  // One past the member's trailer, or, when it is broken, one past the byte the decoder stopped at. The
+  // data go to archive; where that had ended before, data other than zeros end the reading early.
+  int64_t InflateMember(TComfortDataStream& stream, int64_t member, TWalk& walk, TTarWalk& archive) {
+    const bool past = archive.ended();
     inflateReset(&FZ);
     FIn.resize(kChunk);
     FOut.resize(kChunk);
@@ -131,8 +215,11 @@
       const int rc = inflate(&FZ, Z_NO_FLUSH);
       const int64_t consumed = readAt - FZ.avail_in;
       tar.take(FOut.data(), kChunk - FZ.avail_out);
+      archive.take(FOut.data(), kChunk - FZ.avail_out);
+      if (past && archive.Lost) return consumed;
       if (rc == Z_STREAM_END) {
-        walk.WholeTar = tar.whole();
+        // While the headers can be followed they alone tell the end: an entry may end in zeros too.
+        walk.WholeTar = archive.Lost && tar.whole();
         return consumed;
       }
       if (rc == Z_OK || (rc == Z_BUF_ERROR && FZ.avail_in == 0)) continue;
@@ -142,7 +229,8 @@
     }
   }
 
-  // Whether a member's data are a tar archive to its end: a header with the tar magic first, then whole
+  // Whether a member's data look like a tar archive to its end, judged by head and tail alone where
+  // TTarWalk has lost the headers: a header with the tar magic first, then whole
   // 512-byte blocks ending in the two zero blocks that end an archive.
   struct TTarTail {
     uint8_t Head[512];
